The allocations-per-line benchmark prints its figures but exits with success however high they are, so a script cannot catch a regression without parsing the output. Let an optional third argument, MAX-ALLOCS, cap the engine thread's allocations per line, and make the run fail above it.

Once the flood has been measured, main prints the report and returns 0. The engine_thread figure is computed inside the printf call and compared with nothing, so a client that starts allocating on every line still gives a successful run. The usage line names two arguments, WARM-UP-LINES and MEASURED-LINES, and neither of them sets a limit.

I add MAX-ALLOCS as a third positional argument, which fits the existing usage better than a named option would. The limit applies to the engine thread's figure, because the header comment calls that the client's own work. The process figure also counts every other thread, so it is a poorer basis for a verdict on the client. A built-in default limit would make plain runs fail on a number that I would have to guess, so without the argument the exit status stays 0 after the report. The report line keeps its format and is printed before the check, so a failing run still shows its figures.

Suppose the engine's thread makes 2,000,000 allocations over 1,000,000 measured lines. The report says engine_thread=2.0000, and the present code returns 0. With a MAX-ALLOCS of 1.5 the new code prints the same report, writes a message with 2 and 1.5 to stderr, and returns 1. With a limit of 2 it returns 0, because a figure equal to the limit passes.

Two details need care. With zero measured lines the division gives NaN, and a plain greater-than test would let that pass, so I write the condition as not at most the limit. A single allocation in 1,000,000 lines is 0.000001 per line, which %.4f shows as 0.0000. The failure message therefore uses %g, so that a limit of 0 does not yield a message claiming that zero exceeds zero. A test should pin down a figure above the limit, one equal to it, and a run without the argument.

@@ -5,9 +5,11 @@
 // allocation between two points of the flood, on the engine's thread (the
 // client's own work) and in the whole process.
 //
-//   alloc_per_line_bench [WARM-UP-LINES [MEASURED-LINES]]   (default 200000 1000000)
+//   alloc_per_line_bench [WARM-UP-LINES [MEASURED-LINES [MAX-ALLOCS]]]   (default 200000 1000000, no limit)
 //
 // Prints one line: "alloc_per_line engine_thread=A process=P lines=N seconds=S rate=R".
+// With MAX-ALLOCS, which may have a fraction, the exit status is then 1 unless
+// the engine's thread made at most that many allocations per line.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,9 +75,18 @@
   client->Destroy();
   client->Wait();
   const double seconds = std::chrono::duration<double>(end.at - start.at).count();
-  std::printf("alloc_per_line engine_thread=%.4f process=%.4f lines=%llu seconds=%.3f rate=%.0f\n",
-              double(end.thread - start.thread) / double(measured),
+  const double engineThread = double(end.thread - start.thread) / double(measured);
+  std::printf("alloc_per_line engine_thread=%.4f process=%.4f lines=%llu seconds=%.3f rate=%.0f\n", engineThread,
               double(end.process - start.process) / double(measured), static_cast<unsigned long long>(measured),
               seconds, double(measured) / seconds);
+  if (argc > 3) {
+    const double limit = std::strtod(argv[3], nullptr);
+    // Negated so that the NaN of zero measured lines fails too.
+    if (!(engineThread <= limit)) {
+      std::fprintf(stderr, "alloc_per_line_bench: %g allocations per line on the engine's thread, the limit is %g\n",
+                   engineThread, limit);
+      return 1;
+    }
+  }
   return 0;
 }
